Two of the version job tests rely on fixed sleeps and on reaching their last line. The lookup test restores the system resolver only if no assertion stops it early, and it assumes that 50 ms is enough for the abandoned worker. The test that abandons a silent check assumes that 100 ms is enough to connect and send the request. A failure or a slow machine can therefore disturb later tests or exercise the wrong moment. Tests should restore the resolver on every exit, wait for the actual event, and confirm that the timed-out answer arrives while the lookup is still blocked.

The lookup test installs a resolver that blocks until `release` becomes true or 3.0 seconds have passed. The resolver is process-wide state, and so is the static `release` flag. Both are put right only in the last three lines of the test: set `release`, sleep 50 ms, call `NET::set_resolver(nullptr)`. Nothing else in the test undoes the installation.

That is fragile because the test contains `ASSERT_TRUE(answered)`, and a failing `ASSERT` in googletest returns from the test function. In that case `release` stays false, the worker's lookup has already run to its 3.0 second limit during the 5.0 second polling loop, and the blocking resolver stays installed. Any later test that looks up a name then waits for up to 3.0 seconds and gets a failure. One broken test can make others look broken, which is when a suite is hardest to read.

The success path has a weakness too. The 50 ms sleep is commented as the time in which the detached worker finishes, but nothing checks that. If the scheduler does not wake the worker for 80 ms, the present lines restore the resolver and leave the test while the lookup is still running. What I can observe is the moment at which the resolver function returns, so the test should wait for that event.

The test of abandoning a silent check makes a similar guess. It sleeps 100 ms and then treats the check as connected and waiting for a reply. If the worker needs 150 ms to get its request out, `abandon()` is called during the connect or before it, and the elapsed-time bound of 0.35 seconds says nothing about a check that is blocked in a read. The test passes without exercising the case in its name.

For the resolver I choose a small scope object whose destructor calls `NET::set_resolver(nullptr)`. Turning the assertions into `EXPECT` calls would avoid the early return, but it would let the test run on with an answer that never arrived. Putting the cleanup in front of the assertions would release the lookup before the job has been judged. A destructor runs on every way out of the function and leaves the checks where they are.

The blocking lookup gets its own object on top of that. It has to be static state, because `NET::Resolver` is a plain function pointer and cannot carry captures. It counts lookups that have entered and lookups that have returned, and its constructor resets both counters and the release flag. Letting the lookups go sets the flag and waits for up to 5.0 seconds until the two counters agree. That is longer than the 3.0 second limit inside the lookup, so even a lookup that misses the flag ends within the wait.

I keep that 3.0 second limit. If the job ever regresses and joins its worker instead of abandoning it, the limit still ends the lookup, and the test fails on its time check of 1.2 seconds instead of hanging the whole run. Removing the limit because the destructor always releases the lookup would be wrong, since the destructor cannot run while the test itself is stuck.

Order of destruction matters here. The lookup object is declared outside the inner block that holds the `VersionCheckJob`, so an early return destroys the job first, then releases the lookups, and last restores the resolver. The resolver holder is a member of the lookup object, and members are destroyed after the destructor body has run, so the system resolver comes back after the wait. A short 50 ms pause stays in the destructor, because the worker probably still has some unwinding to do after the lookup returns and the test has no handle on that part. The pause no longer has to cover the lookup itself.

The counters also allow a sharper check. At present the test infers from the elapsed time that the answer did not wait for the lookup. With the new lines it also expects that a lookup is still blocked when the answer has arrived. With the limit of 0.5 seconds that the test passes to `quick`, and a lookup that blocks for 3.0 seconds unless it is released, one lookup has entered and none has returned at that point, so the check holds. If the worker never reached the resolver, both counters would be 0 and the check would fail, which is right, because the scenario would not have happened.

For the silent check, the scripted server already records what it receives, so I wait until its record contains the blank line that ends the request, for at most 2.0 seconds. I considered waiting for the first byte only, but a request could arrive in pieces, and the complete header shows that the worker has sent what it had to send. The other job test already depends on that blank line to get its scripted reply in time. For a worker that needs 150 ms, the present lines abandon at 100 ms, while the new lines abandon just after the request has arrived. If no request comes, an `ASSERT` stops the test with a clear message.

The unresolvable-server test restores the resolver by hand as well. It has no assertion between the two calls, so only an exception from `version_query` could skip the restore, but the same scope object covers it and leaves one way of doing this. The resolver then stays installed until the end of that test, which is harmless, because the remaining lines only read the clock and inspect the answer. I also include `<atomic>` and `<chrono>` directly, since the test code uses both.

The thing to verify is the failure path: with the deadline assertion forced to fail, a name lookup in a later test should use the system resolver. On the success path, the existing bounds of 0.5, 1.2 and 0.35 seconds stay as they are. The wait polls every 2 ms, so it should normally cost less than the 100 ms sleep it replaces.

@@ -4,6 +4,8 @@
 // tests run the other hostile servers through the whole path.)
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,60 @@
     l.total_seconds = seconds;
     return l;
 }
+
+// Waits until done() holds or `seconds` have passed; returns whether it holds.
+template <typename Done>
+bool wait_until(Done done, double seconds) {
+    const double until = now_seconds() + seconds;
+    while (!done()) {
+        if (now_seconds() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Installs a resolver for one scope; the system resolver is back however the scope is left.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(NET::Resolver resolver) { NET::set_resolver(resolver); }
+    ~ScopedResolver() { NET::set_resolver(nullptr); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
+// While one of these lives, a lookup blocks until it is let go (3 s at most). The destructor
+// lets the lookups go and waits for them before the system resolver is back.
+class BlockedLookups {
+public:
+    BlockedLookups() {
+        released_ = false;
+        entered_ = 0;
+        returned_ = 0;
+    }
+    ~BlockedLookups() {
+        let_go();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the detached worker unwinds
+    }
+    bool blocking() const { return entered_.load() > returned_.load(); }
+    // True when the lookups that began have returned.
+    bool let_go() {
+        released_ = true;
+        return wait_until([] { return returned_.load() == entered_.load(); }, 5.0);
+    }
+
+private:
+    static bool resolve(const std::string&, uint32_t&) {
+        entered_.fetch_add(1);
+        wait_until([] { return released_.load(); }, 3.0);
+        returned_.fetch_add(1);
+        return false;
+    }
+
+    inline static std::atomic<bool> released_{false};
+    inline static std::atomic<int> entered_{0};
+    inline static std::atomic<int> returned_{0};
+    ScopedResolver installed_{&BlockedLookups::resolve};
+};
 }  // namespace
 
 // --- Judging a reply ----------------------------------------------------------------------------
@@ -122,10 +178,9 @@
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.why.find("Failed connection"), std::string::npos) << a.why;
 
-    NET::set_resolver([](const std::string&, uint32_t&) { return false; });
+    const ScopedResolver unresolvable([](const std::string&, uint32_t&) { return false; });
     const double t0 = now_seconds();
     a = NET::version_query("versions.test", 80, NET::VersionLimits{}, nullptr);
-    NET::set_resolver(nullptr);
     EXPECT_LT(now_seconds() - t0, 0.5);
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.why.find("Failed to resolve host"), std::string::npos) << a.why;
@@ -156,14 +211,7 @@
 
 TEST(VersionJob, ALookupThatNeverReturnsIsAbandonedAtTheDeadline) {
     // A resolver that blocks far past the deadline stands for a name server that never answers.
-    static std::atomic<bool> release{false};
-    release = false;
-    NET::set_resolver([](const std::string&, uint32_t&) {
-        const double until = now_seconds() + 3.0;
-        while (!release.load() && now_seconds() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return false;
-    });
+    BlockedLookups lookups;  // outlives the job, also when an assertion ends the test early
     {
         NET::VersionCheckJob job;
         const double t0 = now_seconds();
@@ -177,18 +225,19 @@
         ASSERT_TRUE(answered);
         EXPECT_FALSE(a.ok);
         EXPECT_NE(a.why.find("no answer within"), std::string::npos) << a.why;
+        EXPECT_TRUE(lookups.blocking());  // the answer did not wait for the lookup
         EXPECT_LT(now_seconds() - t0, 1.2);
     }
-    release = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the detached worker finishes
-    NET::set_resolver(nullptr);
+    EXPECT_TRUE(lookups.let_go());  // the abandoned lookup still returns
 }
 
 TEST(VersionJob, AbandoningASilentCheckReturnsAtOnce) {
     ScriptedServer server(Script{true, "", 0, End::HANG});
     NET::VersionCheckJob job;
     ASSERT_TRUE(job.start("127.0.0.1", server.port()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // connected, waiting for a reply
+    // The whole request has arrived: the check is connected and waiting for a reply.
+    ASSERT_TRUE(wait_until([&] { return server.received().find("\r\n\r\n") != std::string::npos; }, 2.0))
+        << "the request did not reach the server";
     const double t0 = now_seconds();
     job.abandon();
     EXPECT_LT(now_seconds() - t0, 0.35);
